The answer key's people-facing headings come from translations, and nothing checks what a translation gives back. An entry that is empty or only whitespace leaves a column with no heading. One that loses its "%1", or matches another column's word, gives several columns the same heading, so a reader cannot tell line one's values from line two's.

A blank heading should show the column's script name instead. Headings that are exactly alike should each keep their word, followed by the script name in parentheses. This includes the optional working column. Other headings and the script names stay as they are.

The people-facing form of the header row is only as good as the translations behind it. words() builds each heading with core::Say, which takes the text from whatever translation is installed and fills in the "%1" places. columnNames then returns that vector as it comes. No step asks whether a heading has any text, or whether two columns ended up with the same text.

Two kinds of faulty entry matter here. The first is a blank one: if the translation of "Row" is an empty string, Say presumably has nothing to return but an empty string, and the first column has no heading. The second is a repeated one. Entries such as "Equation %1" and "y-axis crossing %1" serve both lines, and only the filled-in number separates the two columns. A translator who drops "%1" makes them identical. A repeat can also arise between separate entries, for example when "Working" and "Note" are given the same word.

The remedy needs a label that is always present and different for every column, and the field names are exactly that. Both forms already have to list the same columns in the same order, so the field name at the same index identifies the column. It is also the name a script author would use for it, so a reader who meets it in a heading can still look it up.

Falling back to the English text is the other obvious choice, but it fits less well. Say offers no way to skip the translation, so I would have to fill in the "%n" places a second time in this file. English would also not settle every repeat: two columns that share a translated word would both lose a word that is correct in itself. Keeping the word and adding the field name in parentheses preserves what the translator wrote. Only a blank heading is replaced outright, because it has nothing to keep.

Take a translation that returns "" for "Row". Today the first heading is ""; afterwards it is "row". Now take one that turns "Slope %1" into "Neigung". Today both slope columns read "Neigung". Afterwards line one's reads "Neigung (txt_slope1)", since "txt_slope1" is the field name that the header documents for it, and line two's carries its own field name in the same way, presumably "txt_slope2".

The order of the two steps matters. Blanks are filled first, and repeats are counted afterwards. Two blank headings therefore become two different field names and are not treated as a repeat of each other. If a field name used as a filler happens to equal another column's translated word, the count catches that too, and both get their suffix. The count has to run on a copy taken before any suffix is added. Otherwise the first "Neigung" would change, and the second would then look unique and stay bare.

A blank heading is one without any character other than a space, tab, carriage return or line feed, since a heading of one space is as useless as an empty one. Repeats are compared as exact strings. Folding case in UTF-8 needs more than the standard library gives, and two words that differ in case are still distinguishable on the sheet. In theory a translation could contain the literal text "Neigung (txt_slope1)" for some other column, but I see no reason to guard against that.

The working column has to take part as well. At present columnNames chooses one form and then inserts either the translated "Working" or the plain "working" two places from the end. I need both vectors complete before I compare them, so each gets its own entry at that position. If the working column were missing from the field names, it and the error and note columns after it would be paired with the wrong names or with none. Callers that ask for the fields get their vector back before any translated word is built, so translations cannot affect it.

Pairing by index makes the equal length of the two lists more important than before: a missing heading would now lead to a wrong field name or a read past the end. An assert on the sizes covers the lists as a whole. Two static_asserts catch the likeliest slips at build time. One requires twice lineFieldWords plus the crossing label to match core::ResultFieldCount, which holds today with five words per line and a count of 11. The other requires exactWords and exactFields to have the same size. The comments that ask for the same order should also say that the headings now rely on it.

app/xlsx_key.cpp asks for both forms with the same origin.working, so a borrowed name in its words is the very string that its fields hold for that column. The signature and the number and order of the columns do not change, so that code needs no adjustment. Counting every heading against all the others is quadratic, but with a few dozen columns per header row the cost is negligible.

Tests should install a small translation through core::SetTranslation and restore the previous state afterwards. They should cover an empty entry, an entry of spaces only, a dropped "%1", and equal words for "Working" and "Note" with working set to true. In that last case, both headings should end in their field names. A further test should check that with no translation installed the words come out exactly as before, and that the fields are the same under a faulty translation. It is also worth checking the existing translations for words that already coincide, because those headings will gain a suffix.

@@ -2,14 +2,19 @@
  * Builds the answer key's header row in two forms: the field names scripts read, or translated
  * words for people. Both give the same columns in the same order: the row number, both lines' four
  * coordinates, the result fields, warning and report, each line's exact values, the exact
- * crossing, then error and note. columnNames picks one form and may add a working column.
+ * crossing, then error and note. columnNames picks one form and may add a working column. The
+ * translated words may come back blank or the same for several columns; the field names then help
+ * out, so that every column still has a heading of its own.
  */
 #include "app/key_columns.h"
 
 #include "core/line_commands.h"
 #include "core/said.h"
 
+#include <algorithm>
 #include <array>
+#include <cassert>
+#include <cstddef>
 #include <string_view>
 
 namespace answers {
@@ -29,6 +34,9 @@
     TRELLAN_WORDS("answer key", "x-axis crossing %1"),
     TRELLAN_WORDS("answer key", "y-axis crossing %1"),
 };
+// Both lines' words and the crossing label.
+static_assert(2 * lineFieldWords.size() + 1 == std::size_t { core::ResultFieldCount },
+    "every result field needs its heading in words");
 
 constexpr std::array<std::string_view, 5> exactFields
     = { "kind", "slope", "y_intercept", "x_intercept", "equation" };
@@ -39,8 +47,11 @@
     TRELLAN_WORDS("answer key", "Exact x-intercept %1"),
     TRELLAN_WORDS("answer key", "Exact equation %1"),
 };
+static_assert(exactWords.size() == exactFields.size(),
+    "every exact field needs its heading in words");
 
-// Must list exactly the columns words() lists, in the same order, since both label the same row.
+// Must list exactly the columns words() lists, in the same order, since both label the same row
+// and a heading in words that fails borrows the field name at its own place.
 std::vector<std::string> fieldNames()
 {
     std::vector<std::string> names { "row" };
@@ -62,7 +73,8 @@
 
 std::vector<std::string> words()
 {
-    // Kept column for column with fieldNames(); a column added in one needs its partner here.
+    // Kept column for column with fieldNames(); a column added in one needs its partner here, or
+    // tellApart() would borrow the name of another column.
     std::vector<std::string> names { core::Say(TRELLAN_WORDS("answer key", "Row")) };
     for (const std::string_view line : { "1", "2" })
         for (const std::string_view c : coordinates)
@@ -86,17 +98,46 @@
     return names;
 }
 
+// Whether a heading shows nothing: empty, or only spaces, tabs and line breaks.
+bool isBlank(std::string_view heading)
+{
+    return heading.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// Mends the headings a translation leaves useless, with `fields` the field names of the same
+// columns. A blank heading becomes its field name; headings that are the same, as when a
+// translation drops the "%1" of the line's number, each get theirs added: "Slope (txt_slope1)".
+void tellApart(std::vector<std::string>& names, const std::vector<std::string>& fields)
+{
+    assert(names.size() == fields.size());
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (isBlank(names[c]))
+            names[c] = fields[c];
+    // Counted in a copy, so that the first of several equal headings, once changed, does not make
+    // the last one look unique.
+    const std::vector<std::string> said = names;
+    for (std::size_t c = 0; c < names.size(); ++c)
+        if (std::count(said.begin(), said.end(), said[c]) > 1)
+            names[c] += " (" + fields[c] + ")";
+}
+
 } // namespace
 
 std::vector<std::string> columnNames(Headers headers, bool working)
 {
-    std::vector<std::string> names = headers == Headers::Words ? words() : fieldNames();
+    std::vector<std::string> fields = fieldNames();
     // Inserting two from the end puts the working just before error and note, e.g. "...,
     // exact_crossing_y, working, error, note".
     if (working)
-        names.insert(names.end() - 2,
-            headers == Headers::Words ? core::Say(TRELLAN_WORDS("answer key", "Working"))
-                                      : "working");
+        fields.insert(fields.end() - 2, "working");
+    if (headers != Headers::Words)
+        return fields;
+
+    std::vector<std::string> names = words();
+    // At the same place as in the fields, so that the two still match column for column.
+    if (working)
+        names.insert(names.end() - 2, core::Say(TRELLAN_WORDS("answer key", "Working")));
+    tellApart(names, fields);
     return names;
 }
 
